The shadow-mode end-to-end test checks that nothing is announced only at the instant the first shadow row appears. An announcement written shortly after that row, or by the next sweep, goes unnoticed and the test still passes. The test should confirm that the agent stays unannounced while the server goes on sweeping for a few more intervals, because silence is the promise of shadow mode.

The shadow test polls `semantic_suggestions` until a row with mode 'shadow' and kind 'commitments' shows up for the agent, then at once counts the `semantic_attention` events for the same agent and expects 0. A positive check can stop as soon as it sees what it wants, but a negative one cannot. Here the absence is sampled once, at the earliest moment an announcement could exist. If the server writes the event in a later transaction than the row, or if a later sweep picks up the stored row and announces it, the count is still 0 when the test looks. Whether the sweep writes both together is a server detail that I would have to check, and the test should not depend on it.

Take a faulty server that writes the event 100 ms after the row. If the present test finds the row right after it is written, it reads 0 events and passes. If the test keeps looking, its first count, 250 ms after the row was found, gives 1 and the expectation fails. Now take a server that announces on the next sweep, about one second later, since the test starts it with `--semantic-sweep-interval` set to 1. The present count is again 0, while the repeated count reaches 1 after four or five looks. With a correct server every count is 0 and the test passes as before, about three seconds later.

I repeat the event count twelve times with a 250 ms sleep before each one, which covers about three sweep intervals. Sleeping first matters: the last count then falls at the end of the window, and no time is waited without being checked afterwards. The loop ends early once an event is found, so a failure is reported promptly. A single three-second sleep followed by one count would detect the same stored events, but it would always take the full time to fail. Stopping the server before counting would settle a write in progress, yet it would also prevent the later sweeps that I want to observe. The server therefore stays up through the window, and `server.Stop()` still comes last.

Both polls now need the same unwrapping of a one-column count, so I put it in a small helper, `countFor`, which takes the pool, the query and the agent ID. The wait for the shadow row keeps its query, its bound of 120 tries and its 250 ms pause, and `EXPECT_EQ(rows, 1)` stays as it is. The event query also keeps its filter on `owner_agent_id`, so events that belong to other agents in the same database do not disturb the count.

If no shadow row ever appears, the row expectation fails as it does today, and the quiet window then runs for its three seconds before the test ends. That is acceptable on a failing run. The wait cannot make a correct server fail on a slow machine, because a slow sweep only means that fewer sweeps fall within the window.

@@ -94,6 +94,11 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// The number that the count query `sql` gives for the agent `agentID` (its $1).
+int64_t countFor(core::Pool& db, std::string_view sql, const std::string& agentID) {
+  return (*db.QueryRow(Context::Background(), sql, {agentID}))[0].as<int64_t>();
+}
+
 TEST(SemanticEndToEnd, ShadowModeMakesItsRowsAndAnnouncesNothing) {
   ServerProcess server({"--database-url", TestConninfo(), "--semantic-sweep-interval", "1"});
   Agent a = bootstrap(server, "Quiet");
@@ -109,22 +114,26 @@
   ASSERT_FALSE(agentID.empty());
   int64_t rows = 0;
   for (int i = 0; i < 120 && rows == 0; ++i) {
-    rows = (*db.QueryRow(ctx,
-                         "SELECT count(*) FROM semantic_suggestions WHERE owner_agent_id = $1"
-                         " AND mode = 'shadow' AND kind = 'commitments'",
-                         {agentID}))[0]
-               .as<int64_t>();
+    rows = countFor(db,
+                    "SELECT count(*) FROM semantic_suggestions WHERE owner_agent_id = $1"
+                    " AND mode = 'shadow' AND kind = 'commitments'",
+                    agentID);
     if (rows == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
   EXPECT_EQ(rows, 1);
-  EXPECT_EQ((*db.QueryRow(ctx,
-                          "SELECT count(*) FROM events WHERE kind = 'semantic_attention'"
-                          " AND payload->>'owner_agent_id' = $1",
-                          {agentID}))[0]
-                .as<int64_t>(),
-            0);
+  // An announcement could be written after its row, or by a later sweep: the count must stay at
+  // zero for about three sweep intervals, not just at the moment the row shows up.
+  int64_t announced = 0;
+  for (int i = 0; i < 12 && announced == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    announced = countFor(db,
+                         "SELECT count(*) FROM events WHERE kind = 'semantic_attention'"
+                         " AND payload->>'owner_agent_id' = $1",
+                         agentID);
+  }
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(server.Stop(), 0);
 }
 
